The interruption tests for depth estimation finish at the stop itself. They should also establish that a user who cancels can start again: a controller that has been reset carries a full estimation with its usual statuses, and an estimator stopped during preprocessing still produces a depth map.

The test for an interruption during preprocessing ends once it has checked the error "Depth estimation interrupted" and the messages "Preprocessing image" and "Interrupted". The checks on a run interrupted beforehand likewise end with the properties of the interrupted status. Neither place asks what happens next, yet cancelling and then trying again is an ordinary thing for a user to do. `StatusController` offers `reset()` for this, which clears the flag that `interrupt()` sets and that the job polls.

Two things could go wrong after a stop, and I want to keep them apart. The controller might not be reusable, or the estimator might keep something from the abandoned run. For the first I prefer a separate test to a longer version of the existing one, whose name promises only the interrupted status. For the second, one further estimation at the end of the preprocessing test is enough. It passes `nullptr` as the controller, which `estimateDepth` allows, so its result depends on the estimator and not on a flag that is still set.

Take a 30×20 ramp and a controller interrupted before the call. The first estimation is refused and the recorder holds just "Interrupted". After `reset()`, the same call on the same controller should return a 30×20 map, and the recorder should then hold "Interrupted", "Preprocessing image", "Running inference", "Postprocessing depth map" and "Depth estimation complete", in that order. In the preprocessing test the messages still stop at "Interrupted", and the extra call with no controller should return a value.

I compare the whole message list, not just the last entry, because a flag that survives the reset, a skipped step or a second "Interrupted" would then fail the test. The recorder stays connected across both runs, so the earlier "Interrupted" belongs in the expected list. Pixel values are not the concern here, so the size of the map is sufficient. The estimator itself needs no change: these checks only pin down behaviour that its interface already implies.

@@ -239,6 +239,23 @@
     EXPECT_TRUE(s.isInterruptible());
 }
 
+TEST(DepthEstimatorTest, ResetControllerServesTheNextEstimation) {
+    DepthEstimator estimator;
+    ASSERT_TRUE(estimator.initialize(modelPath("mean_depth")).has_value());
+    auto status = std::make_shared<StatusController>();
+    StatusRecorder recorder(status);
+    status->interrupt();
+    ASSERT_FALSE(estimator.estimateDepth(greyRamp(30, 20), status).has_value());
+    // Once reset, the same controller carries a whole run, from the first step to completion.
+    status->reset();
+    const auto result = estimator.estimateDepth(greyRamp(30, 20), status);
+    ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+    EXPECT_EQ(result->size(), QSize(30, 20));
+    EXPECT_EQ(recorder.messages(),
+              (QStringList{"Interrupted", "Preprocessing image", "Running inference", "Postprocessing depth map",
+                           "Depth estimation complete"}));
+}
+
 TEST(DepthEstimatorTest, InterruptedDuringPreprocessingStopsBeforeTheRun) {
     DepthEstimator estimator;
     ASSERT_TRUE(estimator.initialize(modelPath("mean_depth")).has_value());
@@ -257,6 +274,9 @@
     EXPECT_EQ(result.error(), "Depth estimation interrupted");
     // Only the preprocessing step and "Interrupted" are sent; "Running inference" never appears.
     EXPECT_EQ(recorder.messages(), (QStringList{"Preprocessing image", "Interrupted"}));
+    // The stop leaves the estimator usable: a run without the interrupted controller completes.
+    const auto next = estimator.estimateDepth(greyRamp(30, 20), nullptr);
+    EXPECT_TRUE(next.has_value());
 }
 
 TEST(DepthEstimatorTest, NoControllerGivesTheSameAnswer) {
